When an SQL text run on the connection ends a transaction, deferred after-commit actions and rollback restores do not always follow what really happened. A commit whose text merely contains the word ROLLBACK counts as a rollback, as does a commit followed by a failing statement in the same script. A script that ends one transaction and opens another settles nothing. The outcome must match what SQLite did, for single statements and for scripts, because records and outside reports depend on it. It is fine if actions and restores run right after the ending statement, before the rest of the script.

Both dbExecQuery and runStatement decide the fate of a transaction in the same way. They note whether one is open beforehand, run the SQL, and call transactionEnded if none is open afterwards. On success, the argument comes from mentionsRollback, which converts the text to upper case and searches it for ROLLBACK anywhere. That is a guess based on wording. RELEASE before_rollback; on an outermost savepoint commits, yet runStatement passes false. A comment or a string literal inside a script that ends in COMMIT has the same effect.

dbExecQuery has a second problem, because it hands the whole script to sqlite3_exec and compares only the state before the first statement with the state after the last. Take an open transaction and the script COMMIT; DELETE FROM missing_table;. The COMMIT succeeds, the DELETE fails to prepare, and the error branch sees that the transaction is gone, so it calls transactionEnded(false) for data that is already stored. With ROLLBACK; BEGIN; a transaction is open both before and after, so transactionEnded is not called at all. What was registered for the first transaction then stays queued and is settled with the second one.

This matters because afterCommit promises to run its action only once the open transaction has committed, and onRollbackRestore puts records back when it has not. A wrong answer either loses a report about a stored change or announces a change that never happened.

Matching the text more cleverly, for example by looking only at the first keyword, would mean handling leading comments and would still be guessing. SQLite offers sqlite3_rollback_hook, which it calls when a transaction rolls back, so a small scoped RollbackWatch can record the fact. The hook alone is not enough for a whole script, though. After a successful COMMIT, a later INSERT that runs outside any transaction and violates a constraint also rolls back its own implicit transaction, and the hook fires for that too. So dbExecQuery has to take one statement at a time, with a fresh watch and a fresh inTransaction check for each.

The loop does what sqlite3_exec does: it prepares from the current position, steps until there are no more rows, finalizes, and moves on to the tail. A comment or blank text yields a null statement and is skipped. The message is copied from sqlite3_errmsg before sqlite3_finalize and before any restore runs its own queries, so callers still get the text of the original failure. A failed statement that ended the transaction always counts as a rollback, as it does today, and the catch block in runStatement can therefore stay as it is.

With the new loop, COMMIT; DELETE FROM missing_table; calls transactionEnded(true) straight after the COMMIT. The DELETE then starts with wasInTransaction false, and its failure only raises database_error. For ROLLBACK; BEGIN; the first statement sets the watch and gives transactionEnded(false), and the BEGIN opens a transaction with nothing left over. RELEASE before_rollback; in runStatement gives true, since the hook stays silent.

Settling in the middle of a script has two consequences. Restores may read kept statements and mark their columns as read, and a later ALTER TABLE in the same script would make those columns stale, so columnsRead has to be cleared before each statement and not once per call. Restores can also rewrite a live record, and GameInitializer passes statement->sql, which may well belong to one, so the loop works on its own copy of the text. An action that throws now stops the remaining statements, which seems acceptable for a script that has already committed. RollbackWatch clears the hook when it goes out of scope. I assume that nothing else in the program installs a rollback hook, and that still has to be checked.

Tests should register an afterCommit action in an open transaction and check that it runs for COMMIT; followed by a failing statement, while the error is still raised. They should also check that it runs for a RELEASE whose savepoint name contains rollback, and that it is dropped for ROLLBACK; BEGIN; even when the second transaction commits. A plain ROLLBACK; must still drop the action. The observer should still receive the script once, as one text.

@@ -3,8 +3,6 @@
 #include <sqlite3.h>
 
 #include <BuildSettings.h>
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -12,12 +10,22 @@
 
 namespace {
 
-bool mentionsRollback(const std::string& sql) {
-    std::string upper(sql);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find("ROLLBACK") != std::string::npos;
-}
+// Learns from SQLite itself whether the one statement run during its life rolled back.
+class RollbackWatch {
+public:
+    explicit RollbackWatch(sqlite3* db) : db_(db) {
+        sqlite3_rollback_hook(db_, [](void* seen) { *static_cast<bool*>(seen) = true; }, &rolledBack_);
+    }
+    ~RollbackWatch() { sqlite3_rollback_hook(db_, nullptr, nullptr); }
+    RollbackWatch(const RollbackWatch&) = delete;
+    RollbackWatch& operator=(const RollbackWatch&) = delete;
+
+    bool rolledBack() const { return rolledBack_; }
+
+private:
+    sqlite3* db_;
+    bool rolledBack_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +132,7 @@
 void Database::runStatement(const std::string& sql, const SqlValues& parameters) {
     notifyStatement(sql);
     const bool wasInTransaction = inTransaction();
+    RollbackWatch watch(handle());
     try {
         SQLiteSelect statement(*this, sql);
         statement.bind(parameters);
@@ -134,24 +143,34 @@
         if (wasInTransaction && !inTransaction()) transactionEnded(false);
         throw;
     }
-    if (wasInTransaction && !inTransaction()) transactionEnded(!mentionsRollback(sql));
+    if (wasInTransaction && !inTransaction()) transactionEnded(!watch.rolledBack());
 }
 
 void Database::dbExecQuery(const std::string& sql) {
     notifyStatement(sql);
-    // It may change a table: kept statements are prepared again by SQLite, their columns by us.
-    for (auto& [text, kept] : statements_) kept.columnsRead = false;
-    const bool wasInTransaction = inTransaction();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(handle());
-        sqlite3_free(error);
-        // SQLite may have rolled the transaction back by itself (a full disk, for example).
-        if (wasInTransaction && !inTransaction()) transactionEnded(false);
-        throw database_error(message);
-    }
-    if (wasInTransaction && !inTransaction()) transactionEnded(!mentionsRollback(sql));
+    // A copy: restores run between the statements and may change the record that holds the text.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    // One statement at a time, since each may end the open transaction or begin the next.
+    while (*rest != '\0') {
+        // It may change a table: kept statements are prepared again by SQLite, their columns by us.
+        for (auto& [text, kept] : statements_) kept.columnsRead = false;
+        const bool wasInTransaction = inTransaction();
+        RollbackWatch watch(handle());
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle(), rest, -1, &statement, &rest);
+        if (rc == SQLITE_OK) {
+            if (statement == nullptr) continue;  // a comment or blank text
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            }
+        }
+        const bool failed = rc != SQLITE_DONE;
+        const std::string message = failed ? sqlite3_errmsg(handle()) : "";
+        sqlite3_finalize(statement);
+        // A failure may have made SQLite roll back by itself (a full disk, for example).
+        if (wasInTransaction && !inTransaction()) transactionEnded(!failed && !watch.rolledBack());
+        if (failed) throw database_error(message);
+    }
 }
 
 void Database::releaseLocks() {
